The sweep tests only ever fly a bullet along +x at one wall, which the bullet is always allowed to hit. A sweep that fails in another direction, picks the wrong one of several walls or disregards layer masks would still pass. Please extend them to cover stopping before a wall in the remaining horizontal directions, sweeping along each axis in both senses without reporting a wall behind, which layer masks let a wall be swept, and which of several walls is reported. Swept hits should also be checked for their reported direction of motion. Existing expectations must stay as they are.

The sweep fixture has one layout. Build puts a 1-unit bullet at (4, 5, 10) and one static wall at (8, 5, 10), and Fly always sets the velocity to (320, 0, 0). Any test that uses these two helpers therefore looks at flight towards larger x, with a single wall to find.

That leaves a good part of the sweep's contract unpinned. SweepCollider promises the first collider in the way, and the layer mask is documented as the filter for sweeps: a collider is considered only when it shares a bit with the sweeping one. With one wall, "first" means nothing, and with both masks at their default of 2 the filter always lets the wall through.

Direction matters as well. A sweep has to work out which faces of the box lead the motion, and a sign error there is easy to make. Such an error would show up for motion towards smaller x, or along z or y, while the +x layout would go on passing.

I want the layout to be an option of Build and not a second fixture. Build takes a start and a heading, and the defaults are today's values, so the calls that pass only the flag get the same bullet and the same wall. The alternative is to write out both boxes in each new test, but then the distances would be repeated by hand and could drift apart.

The wall follows from the heading. Its centre lies four units ahead of the start, and its size is 8 on each axis less 7 on the axis of flight. For the default heading that gives a centre of (8, 5, 10) and a size of (1, 8, 8), exactly the present wall. A small AddWall helper does this for any distance ahead, so a test can also place further walls on the same course.

Fly multiplies its speed by the heading. For +x the product is (320, 0, 0) as before. The damping noted in its comment concerns horizontal motion, going by the constant's name in the physics system, so I use Fly for x and z only. For vertical motion I query the sweep directly and leave the result of a full step alone.

Take the bullet that starts at (28, 5, 10) and heads towards smaller x. The present helpers cannot express this case, because the start and the velocity are both fixed. With the option, the wall's centre is at x = 24 and its near face at 24.5, while the bullet's leading face is at 27.5. The gap is 3, the stand-off takes 0.1 of it, and the bullet has to end at x = 25.1.

In that test I compare the whole position with the expected one, not only the coordinate along the flight. A bullet that stops at the right distance but is pushed sideways or upwards then fails too. I use a tolerance of 1e-4, since 25.1 and 6.9 round differently in float and exact equality would test the rounding. The speed along the heading must also be gone.

The direct queries share a Sweep helper that sets a velocity from a motion per step and calls SweepCollider. A motion of 6 units is above the threshold of 5 from which a collider is swept, so a miss in these tests cannot be put down to slow motion. For each of the six axis directions I expect the wall, the unit heading as normal and a free travel of 2.9. The reversed motion must find nothing, because the only wall is then behind the bullet.

The existing table test can use the same helper for its two lines. There is a weakness in it worth closing as well: the collider pointers and the resolve flag are checked, but the normal is not compared with the motion that was asked for. I add that comparison for swept cases. The manifold documents the normal of a swept hit as A's direction of motion, so the normalised motion is the right expectation.

For masks a short table is enough. Masks 2 and 2 share a bit and are swept, and so are 2 against 6 and 6 against 4. Masks 2 and 4 share none, and a mask of 0 on either side cannot share one. The pairs with 6 are the important ones, because they tell a shared bit from plain equality of the two masks.

For the choice among walls I put three on one course, with centres 4, 6 and 2 units ahead, added in that order. Their gaps are 3, 5 and 1, so a motion of 6 reaches them all. The nearest must be reported with a travel of 0.9. Moving that wall to layer 4 leaves the middle one with 2.9, then the far one with 4.9, and after that the sweep must miss. The order of adding matters: taking the earliest wall fails the first query, and taking the latest eligible one fails the second.

Two details of the set-up need care. Additions reach physics only at the world's pre-tick, so the test with extra walls runs one more pre-tick after adding them. The tests that build a layout per case remove both the bullet and the wall at the end of the case, otherwise an old wall could stand in a later bullet's way.

What I leave alone is as deliberate. I make no claim about how a sweep treats trigger colliders, because the declarations do not settle whether they are skipped or reported without being resolved. Every new expectation rests on the documented contract of the sweep, the mask and the manifold, or on distances between box faces.

@@ -1,9 +1,10 @@
 /*
  * Exercises how boxes meet voxels and how fast or distant hits are found. It covers stepping up
- * columns and losing footing, the sweep that stops fast bullets before thin walls, rays against a
- * list of boxes, and voxel hits that an entity or a delegate can take over. Terrain comes from
- * Fill, where cell y covers y .. y + 1, so the floor's surface lies at y = 1. Most expected values
- * follow from box faces, which are the centre plus or minus half the size.
+ * columns and losing footing, the sweep that stops fast bullets before thin walls and chooses among
+ * walls by distance and layer, rays against a list of boxes, and voxel hits that an entity or a
+ * delegate can take over. Terrain comes from Fill, where cell y covers y .. y + 1, so the floor's
+ * surface lies at y = 1. Most expected values follow from box faces, which are the centre plus or
+ * minus half the size.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,34 @@
 class SweepTest : public PhysicsTest
 {
 protected:
-    // A 1-unit bullet at x = 4 and a static wall one unit thick whose near face is at x = 7.5.
-    void Build(bool bContinuous)
-    {
-        m_pBullet = AddBox(glm::vec3(4.0f, 5.0f, 10.0f), glm::vec3(1.0f), true);
+    // By default a 1-unit bullet at x = 4 and a static wall one unit thick whose near face is at
+    // x = 7.5. Another start and heading (a unit vector along an axis) keep the same distances, so
+    // there are always 3 free units between the bullet and the wall.
+    void Build(bool bContinuous, const glm::vec3& start = glm::vec3(4.0f, 5.0f, 10.0f),
+               const glm::vec3& heading = glm::vec3(1.0f, 0.0f, 0.0f))
+    {
+        m_vStart = start;
+        m_vHeading = heading;
+        m_pBullet = AddBox(start, glm::vec3(1.0f), true);
         // This flag is the only difference between the tunnelling test and the stopping test.
         BoxOf(m_pBullet)->SetContinuousCollision(bContinuous);
-        m_pWall = AddBox(glm::vec3(8.0f, 5.0f, 10.0f), glm::vec3(1.0f, 8.0f, 8.0f), false);
+        m_pWall = AddWall(4.0f);
         m_World.PreTick();
         BodyOf(m_pBullet)->SetGravityEnabled(false);
+    }
+
+    // A wall across the bullet's course, its centre the given distance ahead of the start: one unit
+    // thick along the heading and 8 x 8 across it. Physics sees it after the next pre-tick.
+    Entity* AddWall(float fAhead)
+    {
+        return AddBox(m_vStart + m_vHeading * fAhead, glm::vec3(8.0f) - glm::abs(m_vHeading) * 7.0f, false);
+    }
+
+    // Asks for the sweep of one step's motion without running the step.
+    bool Sweep(const glm::vec3& perStep, Manifold& manifold)
+    {
+        BodyOf(m_pBullet)->SetVelocity(perStep / kStep);
+        return m_pPhysics->SweepCollider(BoxOf(m_pBullet), manifold, kStep);
     }
 
     // The bullet's own script sets its speed every step.
@@ -93,11 +113,13 @@
         // units before damping, and the actual move is 2.67.
         for (int index = 0; index < steps; ++index)
         {
-            BodyOf(m_pBullet)->SetVelocity(glm::vec3(320.0f, 0.0f, 0.0f));
+            BodyOf(m_pBullet)->SetVelocity(m_vHeading * 320.0f);
             m_pPhysics->Step(kStep);
         }
     }
 
+    glm::vec3 m_vStart{0.0f};
+    glm::vec3 m_vHeading{0.0f};
     Entity* m_pBullet = nullptr;
     Entity* m_pWall = nullptr;
 };
@@ -126,6 +148,31 @@
     EXPECT_GT(PositionOf(m_pBullet).x, 6.8f);
 }
 
+TEST_F(SweepTest, ASweptBulletStopsAlikeInTheOtherHorizontalDirections)
+{
+    struct Case
+    {
+        glm::vec3 start;
+        glm::vec3 heading;
+    };
+    const Case cases[] = {
+        {{28.0f, 5.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{10.0f, 5.0f, 4.0f}, {0.0f, 0.0f, 1.0f}},
+        {{10.0f, 5.0f, 28.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        Build(true, c.start, c.heading);
+        Fly(1);
+        // The whole position is compared, so a push to the side fails as well.
+        const glm::vec3 expected = c.start + c.heading * (3.0f - 0.1f);
+        EXPECT_LT(glm::distance(PositionOf(m_pBullet), expected), 1e-4f) << c.heading.x << " " << c.heading.z;
+        EXPECT_NEAR(glm::dot(BodyOf(m_pBullet)->GetVelocity(), c.heading), 0.0f, 1e-4f);
+        m_World.RemoveEntity(m_pBullet);
+        m_World.RemoveEntity(m_pWall);
+    }
+}
+
 TEST_F(SweepTest, OnlyMotionOfFiveUnitsAStepIsSweptAndTheWallIsReported)
 {
     Build(true);
@@ -147,11 +194,12 @@
     {
         // No case calls Step, so the bullet stays at x = 4 and only its size and velocity change.
         BoxOf(m_pBullet)->SetBoxSize(c.size);
-        BodyOf(m_pBullet)->SetVelocity(c.perStep / kStep);
         Manifold manifold;
-        EXPECT_EQ(m_pPhysics->SweepCollider(BoxOf(m_pBullet), manifold, kStep), c.swept) << c.perStep.y;
+        EXPECT_EQ(Sweep(c.perStep, manifold), c.swept) << c.perStep.y;
         if (!c.swept)
             continue;
+        // The normal of a swept hit is the direction of motion, not the wall's face.
+        EXPECT_LT(glm::distance(manifold.m_vNormal, glm::normalize(c.perStep)), 1e-4f);
         EXPECT_EQ(manifold.m_pColliderB, BoxOf(m_pWall));
         EXPECT_EQ(manifold.m_pColliderA, BoxOf(m_pBullet));
         EXPECT_TRUE(manifold.m_bResolve);
@@ -161,6 +209,80 @@
         const float fTravel = (7.5f - (4.0f + c.size.x * 0.5f)) / manifold.m_vNormal.x;
         EXPECT_NEAR(manifold.m_fPenetration, fTravel - 0.1f, 1e-4f);
     }
+}
+
+TEST_F(SweepTest, ASweepLooksAheadAlongEachAxisAndNotBehind)
+{
+    struct Case
+    {
+        glm::vec3 start;
+        glm::vec3 heading;
+    };
+    const Case cases[] = {
+        {{4.0f, 5.0f, 10.0f}, {1.0f, 0.0f, 0.0f}},  {{28.0f, 5.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{10.0f, 4.0f, 10.0f}, {0.0f, 1.0f, 0.0f}}, {{10.0f, 12.0f, 10.0f}, {0.0f, -1.0f, 0.0f}},
+        {{10.0f, 5.0f, 4.0f}, {0.0f, 0.0f, 1.0f}},  {{10.0f, 5.0f, 28.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        Build(true, c.start, c.heading);
+        Manifold ahead;
+        EXPECT_TRUE(Sweep(c.heading * 6.0f, ahead)) << c.start.x << " " << c.start.y << " " << c.start.z;
+        EXPECT_EQ(ahead.m_pColliderB, BoxOf(m_pWall));
+        EXPECT_LT(glm::distance(ahead.m_vNormal, c.heading), 1e-4f);
+        EXPECT_NEAR(ahead.m_fPenetration, 3.0f - 0.1f, 1e-4f);
+        // Flying the other way leaves the only wall behind the bullet.
+        Manifold away;
+        EXPECT_FALSE(Sweep(c.heading * -6.0f, away)) << c.start.x << " " << c.start.y << " " << c.start.z;
+        m_World.RemoveEntity(m_pBullet);
+        m_World.RemoveEntity(m_pWall);
+    }
+}
+
+TEST_F(SweepTest, ASweepSeesOnlyWallsThatShareALayer)
+{
+    Build(true);
+    struct Case
+    {
+        uint32_t bulletMask;
+        uint32_t wallMask;
+        bool swept;
+    };
+    // One common bit is enough; the masks need not be equal.
+    const Case cases[] = {{2, 2, true}, {2, 6, true}, {6, 4, true}, {2, 4, false}, {0, 2, false}, {2, 0, false}};
+    for (const Case& c : cases)
+    {
+        BoxOf(m_pBullet)->SetLayerMask(c.bulletMask);
+        BoxOf(m_pWall)->SetLayerMask(c.wallMask);
+        Manifold manifold;
+        EXPECT_EQ(Sweep(m_vHeading * 6.0f, manifold), c.swept) << c.bulletMask << " against " << c.wallMask;
+    }
+}
+
+TEST_F(SweepTest, TheNearestWallOnASharedLayerIsTheOneReported)
+{
+    Build(true);
+    // The nearest wall is added last and the farthest before it, so the order of adding gives
+    // neither the first nor the second answer.
+    Entity* pFar = AddWall(6.0f);
+    Entity* pNear = AddWall(2.0f);
+    m_World.PreTick();
+    struct Case
+    {
+        Entity* wall;
+        float gap;
+    };
+    const Case cases[] = {{pNear, 1.0f}, {m_pWall, 3.0f}, {pFar, 5.0f}};
+    Manifold manifold;
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Sweep(m_vHeading * 6.0f, manifold)) << c.gap;
+        EXPECT_EQ(manifold.m_pColliderB, BoxOf(c.wall)) << c.gap;
+        EXPECT_NEAR(manifold.m_fPenetration, c.gap - 0.1f, 1e-4f);
+        // The bullet keeps the default mask of 2, so this wall is out of the next sweep.
+        BoxOf(c.wall)->SetLayerMask(4);
+    }
+    EXPECT_FALSE(Sweep(m_vHeading * 6.0f, manifold)) << "no wall shares a layer any more";
 }
 
 TEST_F(VoxelCollisionTest, ARayReportsTheNearestBoxItEntersWithinItsDistance)
